When a VLAN's FDB config goes or is replaced, GroupWishes works out the concerned addresses from the old and the current config only. If a group left the old config before the VLAN's change is taken in, or the old config no longer exists, changed() omits that address and addresses() still lists it, so its multicast entry can be left behind.

A change keyed by a VLAN should report every address that had a wish in that VLAN or has one now, once each and in ascending order. Nothing should be remembered for a VLAN that went.

GroupWishes keeps an index, vlans_, from each address to the VLANs that have a group of it, and known_, a weak reference to each VLAN's FDB config as last seen. When a change is keyed by a VLAN, changed() locks the weak reference, fetches the current config, lists the groups of both, and calls look() for each address it found. The same list is what the caller gets back.

The weak point is the source of that list. The old config is read as it stands at the moment of the call, not as it stood when the index was last updated. If a group has left the old config in between, or if the weak reference has expired because nobody holds the record any more, the address is in neither config. No look() is made for it and it is not returned.

Such a gap can probably arise in practice. State::Entity has an apply() that takes a Tidings, so that several records change first and the notices are told afterwards. A record tells the watchers of its ancestors, and removing it from its collection clears its parent. If one patch removes a group from VLAN 10 and another removes VLAN 10 itself before anything is told, the notice about the group probably no longer reaches whoever watches the configuration. The notice about the VLAN then has to account for the group as well.

The consequence has two parts. First, vlans_ keeps the VLAN in that address's list, so addresses() goes on naming an address that may have no wish left. Second, the caller is not told that the address is concerned. GroupAgent merges wishes_.addresses() into what it has marked, so a stale address can come up again there later, but the change itself gives no hint that an entry should be withdrawn now.

The information that is missing is already in the class. vlans_ records exactly which addresses were listed for the VLAN the last time look() ran, whatever has happened to the old record since. If changed() also collects every address whose list contains the VLAN, a group can no longer slip away unnoticed, because each address that is still listed for that VLAN is looked at again.

Take an example with 91:e0:f0:00:fe:01 listed for VLAN 10 only. The group leaves the old config unheard, then VLAN 10 goes, and changed() is called with key 10. Under the present code the old config has no groups and the current one is null, so the result is an empty list and vlans_ still holds {10} for that address. Under the new code the index contributes the address, look() finds no group there and drops it from vlans_, and the result is a list with that single address.

A second example is a VLAN whose config is replaced. The old one has address A, and the new one has A and a higher address B. The present loop appends A from the old config and then A and B from the current one, so the caller gets A, A, B. The comment there admits the repetition. With a third source the repetition would grow, so I gather the addresses in a std::set, and the result becomes A, B. It is sorted by the ordering that EthAddr defines, which is also the order in which each single config lists its groups.

I keep the old config as a source although the index covers what was wished. It costs little, and it means that no address reported today disappears from the result; the caller only loses repetitions and gains addresses that were missed. It also keeps known_ useful, and that member is declared in the class, which I do not want to alter for this.

I considered going the other way and leaving out addresses whose group looks the same in the old and the current config. That would shorten the list, but it is unsafe for the same reason that causes the gap. The old record may have been altered without a notice before it was replaced, so it can equal the new one while the entries last made from it are out of date. Reporting one address too many costs a comparison; reporting one too few leaves the table wrong.

The cost of consulting the index is a walk over all addresses, with a binary search in each VLAN list. The lists are ascending because look() inserts at the lower bound, so the search is valid. The walk happens only for changes keyed by a VLAN. A change of an EthGroup, or of one address in an FdbConfig, returns before that point and stays as cheap as it is. A second index keyed by VLAN would avoid the walk, but it would be one more structure to keep in step, and a VLAN's config probably comes and goes much less often than its groups do.

Order matters inside changed(). look() inserts into and erases from vlans_, and it can remove the entry of an address altogether, so it must not run while the index is being walked. I therefore collect all addresses first and call look() only afterwards. The old config also has to be locked before the reference in known_ is overwritten, as the present code already does by building its list first.

The other thing left behind is the entry in known_. The present code takes known_[*vlan], which creates an entry if there is none, and then assigns the current config even when it is null. A VLAN that went thus keeps an empty weak reference for good. I look the VLAN up with find() instead, store the reference only while there is a config, and erase the entry otherwise. The constructor makes entries only for VLANs that have a config, so known_ then matches the configuration after each change that is taken in.

Apart from those of an EthGroup, changes without a VLAN or address key still return no value, meaning that any address may be concerned, and the difference between that and an empty list remains. An empty list is still right when a VLAN comes without groups and none were listed for it. The two helpers go into an unnamed namespace, so nothing new has to be declared elsewhere.

A test should pin down the missed address: build GroupWishes on a configuration with one group in one VLAN, remove the VLAN so that nobody holds its FDB config, then call changed() with a change keyed by that VLAN. It should expect exactly that address back and an empty addresses(). A variant holds on to the old FDB config and deletes the group from it first. Another replaces the config with one that shares an address and expects that address once, in ascending order with the rest. A last one lists an address in two VLANs, removes one of them, and checks that addresses() still names the address.

@@ -3,7 +3,9 @@
  * each address, the VLANs in ascending order whose FDB config has a group of it. The constructor
  * fills this in, and changed() keeps it up by calling look() for each address a change touches.
  * known_ holds a weak reference to each VLAN's FDB config as last seen, so the groups of a VLAN
- * that went can still be listed. of() turns those VLANs into WantedGroup entries for a BridgeView,
+ * that went can still be listed. Groups that left such a config unheard are found in the lists of
+ * VLANs instead, so a VLAN that went leaves neither a wish nor a reference behind.
+ * of() turns the listed VLANs into WantedGroup entries for a BridgeView,
  * difference() compares them with what the table holds, and isForwardable() rules out addresses
  * that no entry may be asked for.
  */
@@ -16,6 +18,27 @@
 
 using Bridging::Input::EthGroup;
 using Bridging::Input::FdbConfig;
+
+namespace {
+
+// Adds every address of which that FDB config has a group. Null stands for a VLAN that has no
+// config, or whose old one exists no more, and adds nothing.
+void addGrouped(const FdbConfig* fdb, std::set<EthAddr>& addresses) {
+    if (fdb == nullptr) return;
+    fdb->ethGroup().each([&](EthAddr mac, const EthGroup&) { addresses.insert(mac); });
+}
+
+// Adds every address whose list names that VLAN. The lists must be in ascending order. With
+// {A: {10, 30}, B: {20}} and VLAN 30, only A is added. All addresses are walked, which is good
+// enough for a change of a whole VLAN; a change of a single group does not come here.
+void addListed(const std::map<EthAddr, std::vector<VlanId>>& index, VlanId vlan,
+               std::set<EthAddr>& addresses) {
+    for (const auto& [mac, vlans] : index) {
+        if (std::ranges::binary_search(vlans, vlan)) addresses.insert(mac);
+    }
+}
+
+}  // namespace
 
 // Gives a default view with bridge 0 when the name is unknown or has no bridge settings. Ports are
 // keyed by name so that of() can match a group's interface names against them.
@@ -34,7 +57,8 @@
 }
 
 // known_ gets the shared pointer from config_->fdbConfig(vlan), the same one changed() later
-// compares against, and every group address of every VLAN goes through look().
+// compares against, and every group address of every VLAN goes through look(). Only VLANs that have
+// an FDB config get an entry in known_, and changed() keeps it that way.
 GroupWishes::GroupWishes(std::shared_ptr<const Bridging::Input::Config> config) : config_{std::move(config)} {
     config_->fdbConfig().each([this](VlanId vlan, const FdbConfig& fdb) {
         known_[vlan] = config_->fdbConfig(vlan);
@@ -44,7 +68,8 @@
 
 // An EthGroup change concerns only its own address and leaves vlans_ as it is. An FdbConfig change
 // keyed by an address re-checks that one VLAN and address. A change keyed by a VLAN re-checks each
-// address of the VLAN's old and new FDB config. Anything else returns no value, meaning any
+// address of the VLAN's old and new FDB config, and each one that vlans_ still lists for the VLAN.
+// It returns them once each, in ascending order. Anything else returns no value, meaning any
 // address may be concerned.
 std::optional<std::vector<EthAddr>> GroupWishes::changed(const State::Change& change) {
     if (const auto* group = dynamic_cast<const EthGroup*>(&change.entity)) return {{group->addr()}};
@@ -56,24 +81,32 @@
     }
     const auto* vlan = change.key<VlanId>();
     if (vlan == nullptr) return std::nullopt;
-    // A VLAN may come and go with groups in it; one that goes can still be looked at.
-    std::vector<EthAddr> concerned;
-    auto& known = known_[*vlan];
-    const auto now = config_->fdbConfig(*vlan);
-    // The old config is listed first, then the current one, so an address in both appears twice in
-    // the result. look() only compares with the current config, so checking it twice does no harm.
-    for (const auto& fdb : {std::shared_ptr<const FdbConfig>{known.lock()}, now}) {
-        if (fdb) fdb->ethGroup().each([&](EthAddr mac, const EthGroup&) { concerned.push_back(mac); });
+    // A VLAN may come and go with groups in it; one that goes can still be looked at, as long as
+    // somebody holds it.
+    const auto seen = known_.find(*vlan);
+    const std::shared_ptr<const FdbConfig> before = seen != known_.end() ? seen->second.lock() : nullptr;
+    const std::shared_ptr<const FdbConfig> now = config_->fdbConfig(*vlan);
+    // The old config shows what it holds by now, which may be less than what was wished: a group may
+    // have left it unheard, or the config may be gone altogether. vlans_ knows what was wished.
+    // Everything is collected before the first look(), because look() changes vlans_.
+    std::set<EthAddr> concerned;
+    addGrouped(before.get(), concerned);
+    addListed(vlans_, *vlan, concerned);
+    addGrouped(now.get(), concerned);
+    if (now) {
+        known_.insert_or_assign(*vlan, now);
+    } else {
+        known_.erase(*vlan);
     }
-    known = now;
     for (const EthAddr mac : concerned) look(*vlan, mac);
-    return concerned;
+    return std::vector<EthAddr>(concerned.begin(), concerned.end());
 }
 
 // Keeps vlans_[mac] sorted and in step with has(). It inserts at the lower bound when a group
 // appeared and erases there when it went. For example, with {10, 30} and a new group in VLAN 20,
 // lower_bound points at 30 and 20 goes before it. operator[] creates an empty list for an unknown
-// address, so an empty one is erased and addresses() lists only those with a wish.
+// address, so an empty one is erased and addresses() lists only those with a wish. The ascending
+// order also matters to addListed(), which searches each list for a VLAN.
 void GroupWishes::look(VlanId vlan, EthAddr mac) {
     auto& vlans = vlans_[mac];
     const auto at = std::ranges::lower_bound(vlans, vlan);
@@ -113,7 +146,8 @@
     return wanted;
 }
 
-// vlans_ is ordered by address, so end() is always the right hint.
+// vlans_ is ordered by address, so end() is always the right hint. Once changed() has taken in that
+// a VLAN went, no list names it, so an address that was wished there only is not in the result.
 std::set<EthAddr> GroupWishes::addresses() const {
     std::set<EthAddr> addresses;
     for (const auto& [mac, vlans] : vlans_) addresses.insert(addresses.end(), mac);
